When a zip's directory cannot be used, members that store their sizes behind the data are recovered only if the descriptor there starts with its signature. The zip format makes that signature optional, so members from programs that omit it are missing from the recovered list, although their sizes are in the file. Please recover such members too when another local header or the directory follows their descriptor directly, in both the 32-bit and the zip64 form. Their data should then be jumped over like any other member's. The work spent on a damaged file must stay bounded.

The header walk is the fallback for a damaged archive: CZipArchive takes its members from ReadZipHeaders when the directory is no good. A member with kFlag_SIZES_BEHIND and a packedL of 0 says nothing in its header about where its data ends, so the walk depends on FindDescriptor. That search goes by descriptor signatures, as the comment on its limit says. If it fails, knownB becomes false, the member is left out, and the walk goes on from dataAt, inside the data of the member it has just given up.

The format allows a descriptor with no signature, only the checksum and the two sizes. Take a member whose data starts at 100 and is 1000 bytes long, with such a descriptor at 1100 and the next local header at 1112. Today FindDescriptor has no signature to find for it, so lostL goes up by one and the member is dropped. Since next is then 100, a stored zip inside those bytes could even contribute its own headers as members.

A descriptor without a signature can still be located by what follows it. It ends exactly where the next local header begins, or, for the last member, where the directory begins. So I search for those two signatures with the existing CSignatureScan and read the bytes just in front of each hit. In the example the hit is at 1112, the distance from dataAt is 1012, and the packed size in the descriptor must equal 1012 minus 12. It does, so the member gets a packedL of 1000. The distance check also rejects signatures that merely occur within the data, and the search goes on to the next hit. Testing every byte position for a matching size would need no header behind the descriptor, but it would cost far more and accept many more coincidences.

The zip64 form takes 20 bytes instead of 12, and the order of the two tests matters. Suppose the packed size is 1000 and the unpacked size is 1008. The descriptor then runs from 1100 to 1120, and the distance is 1020. Read as the short form, the low half of the unpacked size stands where the packed size should be, and 1008 equals 1020 minus 12, so the short test would pass wrongly. I therefore test the zip64 form first. The opposite mistake needs eight bytes, made of four bytes of data and the checksum, to equal the distance by chance, which is far less likely.

The new search runs only after the one for signatures has failed or has used up its allowance, so a member that FindDescriptor resolves keeps that result. A shared counter would not work: in an archive where no descriptor has a signature, the first eight members would use up the allowance, and the ninth would be dropped again. With a counter of its own, the new search continues for later members while the signature search stops after eight failures.

The local header search comes first because for most members the next header is close behind. Searching for the directory first would read most of the file for each of them. The last member usually has to run through the rest of the file before the directory is tried, so I count each of the two passes that finds nothing, even if the second one succeeds. Otherwise a file with directory records after every member could trigger a full read for each. One pass looks at no more than 10,000 signatures, and a read failure ends it and counts as well.

Some cases stay as they are. A hit less than 12 bytes behind dataAt has no room for a descriptor and is skipped, while an empty member with exactly 12 bytes there is accepted with a packedL of 0. A member whose descriptor has neither a local header nor a directory record behind it is still left out, because nothing marks where the descriptor ends.

Tests should cover more than eight members in one archive whose descriptors lack the signature, with the last one in front of the directory, and check crc, packedL and sizeL for each. The 1000 and 1008 zip64 case deserves its own test, as does a stored zip inside such a member, whose inner files must not appear in the list. An archive with ordinary signed descriptors should give the same members as before.

@@ -2,7 +2,8 @@
  * Finds a zip's members by walking the local headers from the front, for archives whose directory
  * cannot be used. CSignatureScan looks for signatures in 64 KB blocks that it keeps between
  * searches. ReadZipHeaders reads each header with its name and extra field, then jumps over the
- * data. FindDescriptor supplies the sizes of members that store them behind the data. The walk
+ * data. FindDescriptor supplies the sizes of members that store them behind the data, and
+ * FindBareDescriptor does so where the descriptor has no signature in front. The walk
  * ends at a directory or end record, at kZip_MostMembers, or when no further header is found.
  */
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 // The first header must lie in the first MB. Descriptor searches may fail eight times for the
-// whole file, and one member's search looks at no more than 10,000 signatures.
+// whole file, counted apart for descriptors with a signature and without, and one search looks at
+// no more than 10,000 signatures.
 constexpr std::uint64_t kJunk_Most = 1 << 20;   // before the first member
 constexpr int kLostSearches_Most = 8;           // each may read the rest of the file
-constexpr int kDescriptors_Most = 10'000;       // signatures looked at for one member
+constexpr int kDescriptors_Most = 10'000;       // signatures looked at in one search
 // Passed as endAt it means the end of the file, since Find clips endAt to the size.
 constexpr std::uint64_t kNowhere = UINT64_MAX;
 
@@ -90,12 +92,42 @@
     return false;
 }
 
+/** The same for a descriptor without a signature, which ends where the next local header or the directory begins.
+    Each of the two searches that finds none is counted in `lostL`, for it may have read the rest of the file. */
+bool FindBareDescriptor(CByteSource& source, CSignatureScan& scan, std::uint64_t dataAt, CZipMember& member,
+                        int& lostL) {
+    for (const std::uint32_t signature : {kZip_Local, kZip_Central}) {
+        if (lostL >= kLostSearches_Most) return false;
+        std::uint64_t at = dataAt;
+        for (int n = 0; n < kDescriptors_Most; ++n, ++at) {
+            at = scan.Find(signature, at, kNowhere);
+            if (at == kNowhere) break;
+            const std::uint64_t roomL = at - dataAt;
+            if (roomL < 12) continue;
+            std::byte record[20]{};
+            const std::size_t frontL = static_cast<std::size_t>(std::min<std::uint64_t>(roomL, sizeof record));
+            if (ReadZipAt(source, at - frontL, std::span(record).last(frontL)) != ZipFault::kNone) break;
+            // Zip64 is tried first: an unpacked size that is 8 more than the packed one would pass
+            // for the packed size of the short form.
+            const bool in64B = frontL == sizeof record && ZipU64(record, 4) == roomL - 20;
+            if (!in64B && ZipU32(record, 12) != roomL - 12) continue;
+            member.crc = ZipU32(record, in64B ? 0 : 8);
+            member.packedL = in64B ? roomL - 20 : roomL - 12;
+            member.sizeL = in64B ? ZipU64(record, 12) : ZipU32(record, 16);
+            return true;
+        }
+        ++lostL;
+    }
+    return false;
+}
+
 }   // namespace
 
 ZipFault ReadZipHeaders(CByteSource& source, std::vector<CZipMember>& members) {
     CSignatureScan scan(source);
     std::vector<CZipMember> got;
     int lostL = 0;
+    int bareLostL = 0;
     std::uint64_t namesL = 0;
     std::uint64_t at = scan.Find(kZip_Local, 0, kJunk_Most);
     while (at != kNowhere && got.size() < kZip_MostMembers) {
@@ -118,11 +150,14 @@
             member.name = ZipName(plain, (member.flags & CZipMember::kFlag_UTF8) != 0);
             bool knownB = ReadZipExtra(ZipBytes(texts).subspan(nameL), plain, member);
             member.headerAt = at;
-            // A member that gets no sizes from a descriptor is left out, and so is every such
-            // member after eight failed searches; either way the walk goes on from its data.
+            // A member that gets no sizes from a descriptor is left out, and the walk goes on from
+            // its data. After eight failed searches of one kind, that kind is not tried again.
             if (knownB && (member.flags & CZipMember::kFlag_SIZES_BEHIND) != 0 && member.packedL == 0) {
                 knownB = lostL < kLostSearches_Most && FindDescriptor(source, scan, dataAt, member);
-                if (!knownB) ++lostL;
+                if (!knownB) {
+                    ++lostL;
+                    knownB = FindBareDescriptor(source, scan, dataAt, member, bareLostL);
+                }
             }
             next = dataAt;
             if (knownB) {
